Every append to a pipe queue, and every take that finds or leaves one empty, does an atomic read-modify-write on a mask shared by all channels, even when the channel's bit already has the right value. The one-way flags are also stored again each time they are raised. Other threads read these words on every pass, so the redundant writes cost them cache misses. A packet refused by a full send queue is also freed while the channel lock is held. Write masks and flags only when their value changes, and free refused packets outside the lock. Results, masks and ownership must stay as they are.

The pipe keeps two masks, m_uiToSendMask and m_uiReceivedMask, so that a thread can tell which channels are worth locking. The present code maintains them correctly but wastefully. QueueToSend and AddReceived call fetch_or after every append, and TakeReceived and TakeToSend call fetch_and whenever the queue is empty after the take.

Most of those operations change nothing. Appending a second packet to a channel sets a bit that the first append already set. Taking from a channel that was empty clears a bit that is already clear. The value stays the same, but an atomic read-modify-write still needs exclusive ownership of the cache line.

That matters because of who else uses the line. The masks are declared right after m_bConnectionAlive, m_bDisconnect and m_bOverflowed, so all five atomics probably sit on one or two cache lines. They are atomics precisely because they are read on every pass for every client. A redundant fetch_or on one channel therefore makes the other thread miss on flags that have not changed.

An example shows the difference. Say channel 3 receives packets A, B and C, and the game side then calls TakeReceived four times. Today the three appends do three fetch_or calls. The first two takes leave 2 and 1 packets and write nothing, the third leaves 0 and does a fetch_and, and the fourth returns null and does another fetch_and. That makes five atomic writes.

With the new code, the append of A sees an empty queue and sets the bit, while B and C find it non-empty and write nothing. The third take empties the queue and clears the bit, and the fourth returns null straight away. That is two writes instead of five, with the same packets in the same order and a mask bit that ends clear in both cases.

The rule that makes the skip safe is already in the file: a queue and its mask bit change under one lock, so they agree whenever that lock is free. Both start out empty and zero. An operation that has just taken the lock can therefore infer the bit from the queue's Count and only has to write when the queue moves between empty and non-empty.

I considered reading the mask first and skipping the write if the bit is already right. That works too, but it touches the contended line on every operation, whereas Count is in memory that the lock holder is using anyway. I also considered returning early from a take, without locking, when the bit is clear. I reject that because the pipe's contract is that each queue operation takes its channel's lock, and this work has no reason to change it.

The same transition logic is needed for both directions, so I put it in two file-local functions, AppendAndMark and TakeAndUnmark. Each takes the queue, the mask and the channel number, and the caller holds the lock. This leaves one place for each half of the rule instead of two. The class declaration does not have to change, because the functions work only on PacketList and std::atomic.

One existing comment becomes more important. TakeToSend explains that the bit must be cleared before the lock is released, or a packet queued in between could lose its bit until another is queued. Once appends to a non-empty queue no longer write the bit, a later packet would not repair such a loss, and the channel would stay hidden. The code already clears under the lock, so nothing breaks, but the comment has to state the stronger consequence.

TakeAndUnmark checks Count before the take rather than testing the returned pointer for null. Emptiness is the condition that the bit describes, so it is the right thing to test. It also means that the bit follows the queue whatever pointer value was stored. In TakeToSend the pending count still goes up only for a non-null packet and still under toSendLock, so SendBacklog, which takes the same lock, cannot observe a difference.

Memory ordering needs a moment's thought, since a skipped write is also a skipped release. A consumer that sees a set bit still has to take the channel lock to reach the packet, and that lock publishes the packet's contents. The bit is only a hint about where to look. The writes that remain keep memory_order_release, so the transitions are published as they are now.

The flags get the same treatment through a small SetOnce template. Each flag only ever goes one way, so a relaxed load that already sees the final value proves that the store is unnecessary. Two threads may both see the old value and both store, which is harmless because they store the same value. This covers SetDisconnect, ClearConnectionAlive and the overflow flag in QueueToSend.

The refusal path in QueueToSend has a related cost. With kToSendQueueCap at 4096 and 4096 packets waiting, the present code stores m_bOverflowed and deletes the packet while it holds toSendLock, so the network thread can wait on a free of that packet's buffer. In the new version the test 4096 < 4096 fails, the guard's scope ends, and only then is the flag raised and the packet deleted. The call still returns false, the queue still holds 4096 packets, and the flag is set before the caller gets control back. A second refusal only loads the flag.

A test should pin down the visible behaviour, since the number of writes cannot be observed through the interface. For each direction it should append two packets, take both and take once more, and check the mask after every step: set, set, set, clear, clear. It should then append again and expect the bit to return, which would catch a wrong transition test. With two channels in use, emptying one must leave the other's bit set. Finally, the 4097th packet on a channel must be refused with HasOverflowed true, and a second refusal must behave the same way.

@@ -3,11 +3,47 @@
  * TakeToSend and AddReceived feeds TakeReceived; each changes its queue and that queue's mask bit
  * under one lock, so the two agree whenever the lock is free. Ownership travels with the pointer.
  * The connection flags bypass the locks, and each only ever goes one way.
+ * Flags and masks are read on every pass for every client, so they are written only when their
+ * value changes: a mask bit when its queue becomes empty or stops being empty, a flag when it
+ * flips. A write that changes nothing would still take the cache line from the other thread.
  */
 #include "transport/ClientServerPipe.h"
 
 namespace {
 constexpr size_t kCompactAfter = 64;  // taken slots kept before the queue moves its rest down
+
+// Both functions below need the lock of the queue they are given. Under it the channel's bit agrees
+// with the queue on entry, so the queue's count alone tells whether the bit has to change.
+
+// Appends the packet; sets the channel's bit when the queue was empty before.
+void AppendAndMark(PacketList& queue, std::atomic<uint32_t>& mask, uint32_t channel,
+                   Packet* packet) {
+    const bool wasEmpty = queue.Count() == 0;
+    queue.Append(packet);
+    // Channels share this mask but not a lock, so the bit needs an atomic change to keep other
+    // channels' bits.
+    if (wasEmpty) mask.fetch_or(1u << channel, std::memory_order_release);
+}
+
+// Removes and returns the oldest packet, null when there is none; clears the channel's bit when
+// that was the last one.
+Packet* TakeAndUnmark(PacketList& queue, std::atomic<uint32_t>& mask, uint32_t channel) {
+    if (queue.Count() == 0) return nullptr;  // the bit is clear already
+    Packet* packet = queue.TakeFirst();
+    // Cleared before the lock is released; otherwise a packet added in between could lose its bit,
+    // and later ones would not bring it back, since they find the queue not empty.
+    if (queue.Count() == 0) mask.fetch_and(~(1u << channel), std::memory_order_release);
+    return packet;
+}
+
+// Moves a one-way flag to its final value unless it is there already. Two threads may both find
+// the old value and both store; they store the same one.
+template <typename T>
+void SetOnce(std::atomic<T>& flag, T value) {
+    if (flag.load(std::memory_order_relaxed) != value) {
+        flag.store(value, std::memory_order_release);
+    }
+}
 }
 
 PacketList::~PacketList() {
@@ -41,26 +77,25 @@
         return false;
     }
     Channel& c = m_channels[channel];
-    platform::CriticalSectionGuard guard(c.toSendLock);
-    if (c.toSend.Count() >= kToSendQueueCap) {
-        m_bOverflowed.store(true, std::memory_order_release);
-        delete packet;
-        return false;
+    {
+        platform::CriticalSectionGuard guard(c.toSendLock);
+        if (c.toSend.Count() < kToSendQueueCap) {
+            AppendAndMark(c.toSend, m_uiToSendMask, channel, packet);
+            return true;
+        }
     }
-    c.toSend.Append(packet);
-    // Channels share this mask but not a lock, so the bit needs an atomic change to keep other
-    // channels' bits.
-    m_uiToSendMask.fetch_or(1u << channel, std::memory_order_release);
-    return true;
+    // The queue is full. The packet never entered it, so it is freed after the lock is released
+    // and the network thread does not wait for that.
+    SetOnce(m_bOverflowed, true);
+    delete packet;
+    return false;
 }
 
 Packet* ClientServerPipe::TakeReceived(uint32_t channel) {
     if (channel >= kChannelCount) return nullptr;
     Channel& c = m_channels[channel];
     platform::CriticalSectionGuard guard(c.receivedLock);
-    Packet* packet = c.received.TakeFirst();
-    if (c.received.Count() == 0) m_uiReceivedMask.fetch_and(~(1u << channel), std::memory_order_release);
-    return packet;
+    return TakeAndUnmark(c.received, m_uiReceivedMask, channel);
 }
 
 uint32_t ClientServerPipe::ReceivedCount(uint32_t channel) {
@@ -80,7 +115,7 @@
 }
 
 void ClientServerPipe::SetDisconnect() {
-    m_bDisconnect.store(1, std::memory_order_release);
+    SetOnce(m_bDisconnect, uint8_t(1));
 }
 
 bool ClientServerPipe::IsConnectionAlive() {
@@ -97,20 +132,16 @@
 void ClientServerPipe::AddReceived(uint32_t channel, Packet* packet) {
     Channel& c = m_channels[channel];
     platform::CriticalSectionGuard guard(c.receivedLock);
-    c.received.Append(packet);
-    m_uiReceivedMask.fetch_or(1u << channel, std::memory_order_release);
+    AppendAndMark(c.received, m_uiReceivedMask, channel, packet);
 }
 
 Packet* ClientServerPipe::TakeToSend(uint32_t channel) {
     Channel& c = m_channels[channel];
     platform::CriticalSectionGuard guard(c.toSendLock);
-    Packet* packet = c.toSend.TakeFirst();
+    Packet* packet = TakeAndUnmark(c.toSend, m_uiToSendMask, channel);
     // Counted as pending until the sender says how many are in flight, so the backlog never
     // reads as empty while a taken packet is on its way to the socket.
     if (packet != nullptr) ++c.pending;
-    // Cleared before the lock is released; otherwise a packet queued in between could lose its bit
-    // and stay hidden from MayHaveToSend until another is queued.
-    if (c.toSend.Count() == 0) m_uiToSendMask.fetch_and(~(1u << channel), std::memory_order_release);
     return packet;
 }
 
@@ -133,5 +164,5 @@
 }
 
 void ClientServerPipe::ClearConnectionAlive() {
-    m_bConnectionAlive.store(0, std::memory_order_release);
+    SetOnce(m_bConnectionAlive, uint8_t(0));
 }
